Text written into a "w:t" can hold characters that XML 1.0 forbids: control characters such as U+0001, or U+FFFE and U+FFFF. They reach the document as they are, and one stray character in a value can make the part unreadable for Word. Such text should give a valid element: these characters disappear, except that a vertical tab or form feed becomes a space so words stay apart.

setText clears the element and passes its text straight to createTextNode, so whatever the caller supplies ends up in the tree. XML 1.0 does not allow the control characters below U+0020, apart from tab, line feed and carriage return, and it does not allow U+FFFE or U+FFFF either. Escaping does not help, because a character reference to one of them is just as invalid. With its default policy QDom probably accepts the data without complaint, so the fault would only appear when Word opens the saved part. Template filling appends outside values through calls such as setText(t, t.text() + value), and pasted or imported data can easily carry such a character.

I want the cleaning inside setText rather than in its callers. Several files write text through this function, and each of them would otherwise need the same rule. Switching QDom's invalid data policy is the other option, but that setting is global to the process and would affect documents that have nothing to do with this code. Substituting a visible replacement character would keep the length, but it would print a mark in the finished document that nobody typed. Dropping the character is the quieter result. Vertical tab and form feed are different, because they separate words, so a plain space takes their place.

The cleaning has to come before both decisions that setText makes about the text. For "\x01 a" the present check sees U+0001 first, finds no white space at either end and leaves xml:space off. If only the node content were cleaned, the element would hold " a" without the attribute and Word would drop the space. With the check made on the cleaned text, the element holds " a" and gets "preserve". Likewise, "\x01" alone gives a text node today, whereas afterwards it counts as empty and the element keeps no children.

I leave surrogates alone. The callers that split runs pass value.left(offset) and value.mid(offset), and an offset could fall between the two halves of a pair. Removing a half there would lose a character that the joined text still has. Tab, line feed and carriage return are legal, so they pass through unchanged, and ordinary text comes out identical. The cleaned text can be shorter than the argument, so a caller that counts positions from its own string after writing would be off. Text taken from a parsed part should not contain these characters, so the splitting code is probably unaffected, but that is worth checking.

A test should pin down that "ab\x01" gives "ab", "a\x0Bb" gives "a b" and "\x01 a" gives " a" with xml:space set. It should also cover "\x01" giving an element without children, and a text with a tab and an emoji coming through untouched.

@@ -10,6 +10,36 @@
 #include <QStringList>
 
 namespace DocxXml {
+
+namespace {
+
+// Whether XML 1.0 forbids the character, even as a character reference: the control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are let
+// through, because a caller may split a text between the two halves of a pair.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text without the forbidden characters. Those that are white space (vertical tab and form
+// feed) become a space, so "a\vb" gives "a b" and not "ab".
+QString withoutForbidden(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isForbiddenInXml(c))
+            result += c;
+        else if (c.isSpace())
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 bool isHeaderFooterEntry(const QString& entryName)
 {
@@ -61,11 +91,14 @@
 {
     while (textElement.hasChildNodes())
         textElement.removeChild(textElement.firstChild());
+    // Dropping a forbidden character can bare a space at either end, so the checks below look at
+    // the cleaned text.
+    const QString cleaned = withoutForbidden(text);
     // An empty text leaves the element with no children; an existing xml:space attribute is never
     // removed.
-    if (!text.isEmpty())
-        textElement.appendChild(textElement.ownerDocument().createTextNode(text));
-    if (needsPreserve(text) && !textElement.hasAttribute(attrSpace))
+    if (!cleaned.isEmpty())
+        textElement.appendChild(textElement.ownerDocument().createTextNode(cleaned));
+    if (needsPreserve(cleaned) && !textElement.hasAttribute(attrSpace))
         textElement.setAttribute(attrSpace, QStringLiteral("preserve"));
 }
 
